Fix the mission HUD's target marker where it misleads the pilot. When the target is behind the camera, the marker can float near the middle of the screen instead of sitting at the edge of the free area, so it looks like a target in view. When the marker steps aside from the thumb controls in a bottom corner, its arrow keeps its old direction and can point at empty ground although the target is on screen. A target behind the camera should put the marker at the edge, and a marker that stepped aside should point at a target in front.

ShowMarker handles two situations. If the projected target lies in front of the camera and inside the margins, the marker floats kMarkerLift above it with the arrow turned to 180, straight down. Otherwise the marker goes from the middle of the free area towards the target, and the arrow follows that direction d. In both situations OutOfCorner may then shift the marker away from the thumb clusters. Two steps in this sequence give the pilot wrong information.

The first is the factor std::min(t, 1.f). The value t is how far along d the border of the free area lies, measured in lengths of d. For a target in front but out of view, the projected point is on or beyond the border, so t is at most 1 apart from rounding and the clamp has no effect. The clamp therefore matters only for a target behind the camera, and there it is wrong. The projection of such a target is mirrored and can fall anywhere, including close to the middle of the screen. Then t is above 1, the clamp cuts it to 1, and the marker stops short of the edge.

Take a 1280 by 720 canvas without banners. The top limit is 570, the bottom limit is 70, the middle of the free area is (640, 320) and its half size is (570, 250). A target behind the camera that projects to (700, 400) gives d = (60, 80), flipped to (-60, -80), so t is 3.125. The present code uses 1 and puts the marker at (580, 240), well inside the screen. With t itself the marker lands at (452.5, 70), on the bottom edge. The arrow's direction is the same in both results, because d does not change.

The second fault is the order of work. The angle is settled before OutOfCorner runs and nobody looks at it again. OutOfCorner moves the point either up along the side or inwards along the bottom, whichever is shorter. After a move inwards the marker is no longer above a target in view, yet the arrow still says straight down.

On the same canvas the right cluster is 384 wide and 304 high, with kMarkerHalf being 48. A target in view at (1000, 90) lifts the marker to (1000, 150), and OutOfCorner moves it inwards to (896, 150). Today the arrow stays at 180 and points at the ground below x = 896, while the target is down and to the right. Aimed from the final position, the arrow turns to about -120 degrees, which is the direction of the target.

A target in front but just past the side margin suffers too. At (1240, 100) the marker first lands at (1210, 111) and then moves up to (1210, 304). The arrow keeps about -110 degrees, almost level and pointing off the screen, although the target is nearly straight below. From the final position the angle is about -171.6 degrees.

So the angle has to be corrected after the corner step, but only when that step moved the marker. An arrow that is recomputed every time would fail for a target exactly on the border of the free area: the marker then sits on the target, the difference is zero and has no direction. When the marker did not move, the existing 180 or the direction d is already right, so I keep it. After a move the difference cannot be zero: a target in view is at least sideways from the marker or below it, and the corner step takes an edge marker off the target's point.

Behind the camera I keep d even after a corner move. The projected point is mirrored there, so aiming at it would turn the arrow the wrong way, and d is the only usable direction. This also agrees with the case in front at the moment a target crosses the camera plane: its projection is then very far away, and the direction from the moved marker to it is almost d.

I considered simply dropping the clamp and adding a line after OutOfCorner. That works, but the position, the angle, the projected point and the front or behind test then all have to stay alive through one long method that also handles the height hint and the distance. I prefer to put the placement into one function beside OutOfCorner that takes the projected point, the canvas size and the banner strips and returns the position with the angle. ShowMarker then only applies the result, and the two values cannot drift apart again. The function stays in the unnamed namespace, so no declaration elsewhere has to change.

Another way would be to leave the arrow alone and stop moving the marker out of the corners. That would put it back under the pilot's fingers, which is what the clusters exist to prevent. I also keep flipping d around the middle of the free area, so a target straight behind the camera still sends the marker to the bottom edge.

Some details have to survive the move. The zero check on d stays before the division, so at least one component is large enough to give a finite t. The comparisons for a target in view stay strict, the lift is still limited by the top, and the banner strips still narrow the area at both ends. For a marker that moves straight up from a target in view, I subtract so that the arrow still gets 180 and not -180.

A test should go through the scene, because the placement is local to this code. It should put a target behind the camera so that its projection falls near the middle, and check that anchoredPosition lies on the border of the free area. It should also place a target in view low in the right corner and check both the position and the rotation of markerArrow. A target in plain view with the arrow at 180, and one off to the side that misses both clusters, should pin the results that must not change.

@@ -28,8 +28,8 @@
 /// How far the edge marker keeps from the screen's sides (canvas units), and from the top, where the
 /// task card and the countdown sit.
 constexpr float kEdgeMargin = 70, kTopMargin = 150;
-/// The marker floats this far above a target in view.
-constexpr float kMarkerLift = 60;
+/// The marker floats this far above a target in view, its arrow (0 degrees: up) turned down at it.
+constexpr float kMarkerLift = 60, kArrowDown = 180;
 /// The thumb clusters in the bottom corners (the flight buttons, three wide on the right, one on the
 /// left, two high; the joystick fits the right one), widened by half the marker: the marker keeps
 /// out of them so a finger on a control never hides it.
@@ -38,13 +38,56 @@
 constexpr Vec2 kLeftCluster{116 + kMarkerHalf, 226 + kMarkerHalf};
 
 /// Moves p out of a corner cluster (width and height measured from that bottom corner) by the
-/// shorter way: up along the side, or inwards along the bottom.
+/// shorter way: up along the side, or inwards along the bottom. A moved marker may no longer be above
+/// its target or on the line to it, so its arrow has to be aimed again.
 Vec2 OutOfCorner(Vec2 p, Vec2 cluster, float cornerX, bool right) {
     const float inX = right ? p.x - (cornerX - cluster.x) : cluster.x - p.x;
     if (inX <= 0 || p.y >= cluster.y) return p;
     if (cluster.y - p.y <= inX) return {p.x, cluster.y};
     return {right ? cornerX - cluster.x : cluster.x, p.y};
 }
+
+/// Where the marker sits on the canvas and how far its arrow is turned (degrees).
+struct MarkerPose {
+    Vec2 at{0};
+    float angle = kArrowDown;
+};
+
+/// Places the marker for a target projected to s (z <= 0: behind the camera): above a target in view,
+/// otherwise on the edge of the area the margins and the banner strips leave free.
+MarkerPose PlaceMarker(const engine::Vec3& s, Vec2 size, const BannerStrips& strips) {
+    const Vec2 seen(s.x, s.y);
+    const bool inFront = s.z > 0;
+    const float top = size.y - kTopMargin - strips.top, bottom = kEdgeMargin + strips.bottom;
+    const bool inView = inFront && seen.x > kEdgeMargin && seen.x < size.x - kEdgeMargin &&
+                        seen.y > bottom && seen.y < top;
+    MarkerPose pose;
+    if (inView) {
+        pose.at = Vec2(seen.x, std::min(seen.y + kMarkerLift, top));
+    } else {
+        // Towards the target from the middle of the free area; behind the camera the projection
+        // mirrors, so the direction flips. Such a projection may fall near the middle, so only the
+        // direction counts and the marker always goes out to the edge.
+        const Vec2 half(size.x * 0.5f - kEdgeMargin, (top - bottom) * 0.5f);
+        const Vec2 mid(size.x * 0.5f, bottom + half.y);
+        Vec2 d = seen - mid;
+        if (!inFront) d = -d;
+        if (glm::dot(d, d) < 1e-6f) d = Vec2(0, -1);
+        const float t = std::min(std::abs(d.x) > 1e-4f ? half.x / std::abs(d.x) : 1e9f,
+                                 std::abs(d.y) > 1e-4f ? half.y / std::abs(d.y) : 1e9f);
+        pose.at = mid + d * t;
+        pose.angle = glm::degrees(std::atan2(-d.x, d.y));
+    }
+    const Vec2 clear = OutOfCorner(OutOfCorner(pose.at, kRightCluster, size.x, true), kLeftCluster, 0, false);
+    if (clear != pose.at) {
+        pose.at = clear;
+        // Aim again from the new place. A target behind the camera has no true place on the canvas,
+        // so the direction found above stays.
+        if (inFront) pose.angle = glm::degrees(std::atan2(clear.x - seen.x, seen.y - clear.y));
+    }
+    return pose;
+}
+
 /// The stars pop in one after another, then the rank bar fills.
 constexpr float kStarDelay = 0.3f, kStarStep = 0.35f, kStarPop = 0.3f, kRankFillSeconds = 1.2f;
 constexpr int kXpFactor = 124, kXpBase = 100;
@@ -166,32 +209,10 @@
     const engine::Vec3 world = target->transform().position();
     const Vec2 size = canvas_->CanvasRect().size();
     const engine::Vec3 s = camera->WorldToScreenPoint(world, size);
-    Vec2 p(s.x, s.y);
-    const Vec2 centre = size * 0.5f;
     // Banners take strips off the top and bottom the marker must keep out of.
-    const BannerStrips strips = TestAdOverlay::shownStrips();
-    const float top = size.y - kTopMargin - strips.top, bottom = kEdgeMargin + strips.bottom;
-    const bool inView =
-        s.z > 0 && p.x > kEdgeMargin && p.x < size.x - kEdgeMargin && p.y > bottom && p.y < top;
-    float angle = 180;  // pointing down at the target
-    if (inView) {
-        p.y = std::min(p.y + kMarkerLift, top);
-    } else {
-        // Towards the target from the middle of the free area; behind the camera the projection
-        // mirrors, so the direction flips.
-        const Vec2 half(centre.x - kEdgeMargin, (top - bottom) * 0.5f);
-        const Vec2 mid(centre.x, bottom + half.y);
-        Vec2 d = p - mid;
-        if (s.z <= 0) d = -d;
-        if (glm::dot(d, d) < 1e-6f) d = Vec2(0, -1);
-        const float t = std::min(std::abs(d.x) > 1e-4f ? half.x / std::abs(d.x) : 1e9f,
-                                 std::abs(d.y) > 1e-4f ? half.y / std::abs(d.y) : 1e9f);
-        p = mid + d * std::min(t, 1.f);
-        angle = glm::degrees(std::atan2(-d.x, d.y));
-    }
-    p = OutOfCorner(OutOfCorner(p, kRightCluster, size.x, true), kLeftCluster, 0, false);
-    if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->anchoredPosition = p;
-    if (markerArrow) markerArrow->transform().SetLocalEulerAngles(engine::Vec3(0, 0, angle));
+    const MarkerPose pose = PlaceMarker(s, size, TestAdOverlay::shownStrips());
+    if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->anchoredPosition = pose.at;
+    if (markerArrow) markerArrow->transform().SetLocalEulerAngles(engine::Vec3(0, 0, pose.angle));
     const engine::PhysicsWorld* physics = engine().physics();
     const HelicopterController* flight = player->helicopter();
     const float settle =
